A store holding only a few short records still allocates a full page of at least a megabyte, which is wasteful when many small tables are open. Let a small store start with much less memory, and keep bytesHeld() reporting what is really allocated.

The constructor sets `pageSize_` to the larger of 1 MiB and four worst-case records, and `append` allocates exactly that much as soon as the first record arrives. Take a record of 100 bytes with two trimmed stretches. Its worst case, `most`, is 102 bytes, so twenty such records use at most 2040 bytes, yet the page behind them is 1048576 bytes. Both the dBase and the Paradox readers build one of these stores for a table's records, so a small lookup table probably pays the same price as a large one.

Lowering `pageSize_` itself would fix the small case, but a large table would then be split over many more allocations, with an unused tail at the end of each. Growing a small page by reallocating it would copy records and move them, which `append` deliberately avoids. I prefer to make only the first page smaller, at a sixteenth of `pageSize_`, and leave the later ones at full size. In the example the first page becomes 65536 bytes. If the table outgrows it, the second page brings the total to 1114112 bytes, so the extra cost for a larger table is at most one small page.

Large records need care, because a sixteenth of the page may not hold even one. With 300000-byte records and no trimmed stretches, `pageSize_` is 1200000 and a sixteenth is 75000, which is too small. The first page therefore has to be at least `most`, here 300000 bytes, so one record always fits in an empty page. The room check in `append` must also use the size of the page being filled: subtracting `pageUsed_` from `pageSize_` would let records run past the end of the small page.

`bytesHeld` multiplies the page count by `pageSize_`, which would overstate the total, so it has to add up the actual page sizes. The comments that promise a megabyte for every page need the same correction. A test should pin down that a store with a few short records reports well under a megabyte, that records come back unchanged on both sides of the step from the first page to the second, and that a record larger than a sixteenth of `pageSize_` still round-trips.

@@ -1,6 +1,7 @@
 // Compact records: a record is kept as its untrimmed bytes, one length byte for each
 // trimmed stretch, then the trimmed stretches' contents; records sit one after another
-// in pages of a megabyte or more, so that growing never copies what is held.
+// in pages of a megabyte or more after a smaller first one, so that growing never copies
+// what is held.
 #include "engine/common/CompactRecords.h"
 
 #include <algorithm>
@@ -35,9 +36,16 @@
         fixedTo_.push_back(uint32_t(recordSize));
     }
     for (size_t k = 0; k < fixedFrom_.size(); ++k) fixedBytes_ += fixedTo_[k] - fixedFrom_[k];
-    // A page holds at least 1 MiB, or four worst-case records when records are large. Even one
-    // record always fits in an empty page.
+    // A page after the first holds at least 1 MiB, or four worst-case records when records are
+    // large. Even one record always fits in an empty page, the first included (see pageBytes).
     pageSize_ = std::max<size_t>(size_t(1) << 20, 4 * (recordSize + trimmed_.size()));
+}
+
+// The first page is a sixteenth of the others, so that a small table stays small, but never less
+// than `most`, the bytes of a worst-case record.
+static size_t pageBytes(size_t page, size_t pageSize, size_t most)
+{
+    return page == 0 ? std::max(pageSize / 16, most) : pageSize;
 }
 
 void CompactRecords::append(const unsigned char *record)
@@ -46,8 +54,8 @@
     // each, plus the trimmed widths (recordSize_ − fixedBytes_). A new page is started when that
     // does not fit, so existing records never move.
     const size_t most = fixedBytes_ + trimmed_.size() + (recordSize_ - fixedBytes_);
-    if (pages_.empty() || pageSize_ - pageUsed_ < most) {
-        pages_.emplace_back(new unsigned char[pageSize_]);
+    if (pages_.empty() || pageBytes(pages_.size() - 1, pageSize_, most) - pageUsed_ < most) {
+        pages_.emplace_back(new unsigned char[pageBytes(pages_.size(), pageSize_, most)]);
         pageUsed_ = 0;
     }
     unsigned char *out = pages_.back().get() + pageUsed_;
@@ -154,7 +162,9 @@
 {
     // Counts whole pages allocated, not just the bytes used, plus the capacity of the address
     // vector.
-    return pages_.size() * pageSize_ + at_.capacity() * sizeof(uint64_t);
+    size_t held = at_.capacity() * sizeof(uint64_t);
+    for (size_t k = 0; k < pages_.size(); ++k) held += pageBytes(k, pageSize_, recordSize_ + trimmed_.size());
+    return held;
 }
 
 } // namespace dx
